The component page tests leave gaps in what they check. A paging case never confirms that it really started on the row it names, so a case whose result does not depend on that row can pass from the wrong one. Several marked screens are checked for page text or for cursor place, but not both. Walking through the whole table, and paging back from its end, is not tested. Please have the paging cases check their starting row, check the cursor with the page in the longer scripts, and cover each row and page, including a partly filled third page.

The Paging test walks to `c.startRow`, takes the mark `before`, plays the case's keys and then looks at the result. The only thing it asks of the marked screen is `ASSERT_GT(device.screensAtRead.size(), before)`, which proves that the screen exists. Nothing compares that screen with the row the case claims to start from.

This matters most where the outcome does not depend on the row. The case "PageUp on page 1 to the header page" starts from row 4 and expects `Shows::HeaderPage`. If Down moved two rows at a time, or stopped one row short, the PageUp would still leave page 1 for the header page, and the case would pass without having tested row 4. The fix is to check the marked screen against `c.startRow` before judging the outcome.

The longer scripts have a similar weakness. In the test with components in slots one, two and ten, the screens at `pageTwo` and `pageTwoAgain` are compared as text only, while the one at `pageOne` also has its cursor checked. A cursor on row 10 instead of row 9 at `pageTwoAgain` would go unnoticed, because the page text is the same either way. In the test of the refused PageDown, `refused` has its page checked but not its cursor, and `moved` has its message line and cursor checked but not its page.

The common cause is that "the program is on row N" takes two separate comparisons, with two numbers that the author works out by hand: the first row of the page and the line within it. It is easy to write one and leave the other out. I want one helper, `expectOnRow`, that takes a screen and a row number and checks both the page text and the cursor.

The arithmetic behind it is small. `pageStartOf(row)` is `row - (row - 1) % RowsPerPage`, and `namePlaceOf(row)` passes `row - pageStartOf(row)` to `fieldPlace` as the line. For row 986 the remainder of 985 by 8 is 1, so the page starts at 985 and the cursor belongs on line 1, which is screen row 9. For row 992 the remainder is 7, so the page again starts at 985 and the cursor belongs on line 7, screen row 21. Row 985 gives remainder 0 and line 0, so both ends of a page come out right.

I make the helper a free function that takes a `Screen`, rather than a member of a new fixture class. `ComponentPages` is an alias of `ComponentEditing`, and that can stay as it is. The function needs nothing protected: it reads the cursor from the screen's own fields and compares rows 3 to 23 through `screenText`. The same call therefore works for `screen()` at the end of a run and for `shownAt()` at a mark.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the test that called it. Each call therefore passes a short description, and `SCOPED_TRACE` adds it to the failure together with the row number. That tells the first visit to row 9 in the slots test apart from the second, which the row number alone could not do.

With the helper in place, the start check in the Paging test is one call, made right after the `ASSERT_GT`. That order is needed, because `shownAt(before)` must not be asked for a screen the run never reached. The expected message line is the hint alone, since the walk to a start row is not refused anywhere. If a walk meant for row 4 ended on row 3, the cursor would stand on screen row 11 instead of 13: today the header page case passes, and with the check it fails with "before the keys, row 4".

The table itself lacks some boundaries. It has PageDown from the middle of a page and PageUp from row 14, but not PageDown from the last line of page 1 or PageUp from the first line of page 2, where an off-by-one in the page calculation would be most likely to show. I add rows 8 and 9 for those. Near the end of the table I add Up from row 985, which goes to row 977, and Up from row 992, which stays on the page and goes to row 991.

Single moves still touch only a few pages, so I also want two walks over the table. The first presses Down 991 times from row 1 and keeps a mark for each of the 992 rows. Every marked screen has to show the right page with the cursor on the right line, and there must be no beep. This covers every page crossing by Down, not just the one from row 8 to row 9.

The second walk starts on row 992 and presses PageUp. The first press should lead to row 977, and after 123 presses the cursor should be on row 1. One more press should give the header page with the cursor at `ProjectNamePlace`. This is the counterpart of the existing script that presses PageDown until it is refused on the last page.

Both walks could produce hundreds of failures from one fault, since every later row would be wrong as well. I stop comparing after the first failure through `HasFailure()`, so the report names the first row that went wrong. Keeping 992 screens in memory costs a few megabytes at most, which is acceptable for one test.

Empty pages cannot show that a page draws the components of its own rows, so I add a script with twenty components. They fill pages 1 and 2 and rows 17 to 20 of page 3, which leaves rows 21 to 24 empty. The script pages down twice and up once, and each of the four screens is compared with the same component list. The values are those of the "Steel" component used in the slots test, so the number format is not a new assumption.

No existing check should become weaker. Where a comparison of rows 3 to 23 and a cursor comparison are replaced by `expectOnRow`, the same text and the same place are still compared. I keep the separate `rowText` checks of row 23, because they compare the whole 80-character line, whereas the page text leaves out blanks at the end. In the script about Up on row 1, I add only the cursor check at `onRowOne`, which shows that the last Up is really pressed on row 1. The opening comment should also mention the start check, the walks and the helper.

@@ -4,8 +4,9 @@
  * marks, then calls run(), which plays the script and gives nullopt when the keys end with the
  * program still open. A mark names the screen as it stood at that point of the script, so
  * shownAt() can look back at it after the run, while shown() and cursor() read the final screen.
- * PagingCases feeds the parameterised Paging test with single moves; the other tests hold longer
- * sequences.
+ * PagingCases feeds the parameterised Paging test with single moves, each checked on the row it
+ * starts from as well as where it leads. The other tests hold longer sequences, two of which walk
+ * the whole table. expectOnRow() compares a screen, final or marked, with the page of a row.
  */
 #include <string>
 #include <vector>
@@ -17,14 +18,38 @@
 
 using ComponentPages = ComponentEditing;
 
+// The table has 992 rows, numbered from 1, on 124 pages.
+constexpr int RowsPerPage = 8;
+constexpr int LastRow = 992;
+
+// The first row of the page that holds `row`: 1 for rows 1 to 8, 985 for rows 985 to 992.
+constexpr int pageStartOf(int row) {
+    return row - (row - 1) % RowsPerPage;
+}
+
+// Where the cursor waits at the name of `row` while the page of that row is shown.
+constexpr Place namePlaceOf(int row) {
+    return fieldPlace(NameColumn, row - pageStartOf(row));
+}
+
+// Expects the screen to show the page that holds `row`, with the cursor at the name of that row.
+// `when` says in a failure which point of the script the screen belongs to.
+void expectOnRow(const std::string& when, const Screen& s, int row, const std::string& units,
+                 const std::vector<FileComponent>& bySlot,
+                 const std::string& messageLine = HintRow) {
+    SCOPED_TRACE(when + ", row " + std::to_string(row));
+    EXPECT_EQ(screenText(s, 3, 23),
+              componentPageText(units, pageStartOf(row), bySlot, messageLine));
+    EXPECT_EQ((Place{s.cursorColumn, s.cursorRow}), namePlaceOf(row));
+}
+
 TEST_F(ComponentPages, PageDownFromTheHeaderPageShowsPageOneAtTheNameOfRowOne) {
     openNew("new.dat");
     pressScan(ScanCode::PageDown);
     EXPECT_EQ(run(), std::nullopt);
     EXPECT_EQ(shown(1, 2), editingFileRow("NEW.DAT") + "\n");
-    EXPECT_EQ(shown(3, 23), componentPageText("", 1, {}));
+    expectOnRow("after PageDown", screen(), 1, "", {});
     EXPECT_EQ(row(24).substr(0, 14), "  Controls :  ");
-    EXPECT_EQ(cursor(), fieldPlace(NameColumn, 0));
     // The heading in the normal colours, the row frames highlighted after their numbers.
     std::string expected;
     // Table rows stand on the odd screen rows 7, 9, ... 21, so line k of a page is on screen row 7
@@ -35,6 +60,43 @@
         expected += (rowLine ? rowFrameColours() : std::string(80, '.')) + (r < 23 ? "\n" : "");
     }
     EXPECT_EQ(colours(3, 23), expected);
+    EXPECT_EQ(device.beeps(), 0);
+}
+
+TEST_F(ComponentPages, DownAloneLeadsThroughEveryRowOfTheTable) {
+    openNew("new.dat");
+    pressScan(ScanCode::PageDown);
+    std::vector<std::size_t> marks = {mark()};  // marks[r - 1] is the screen on row r
+    for (int row = 2; row <= LastRow; ++row) {
+        down();
+        marks.push_back(mark());
+    }
+    EXPECT_EQ(run(), std::nullopt);
+    // The first wrong row is enough: the rows after it would only repeat the failure.
+    for (int row = 1; row <= LastRow && !HasFailure(); ++row) {
+        expectOnRow("walking Down", shownAt(marks[static_cast<std::size_t>(row - 1)]), row, "", {});
+    }
+    EXPECT_EQ(device.beeps(), 0);
+}
+
+TEST_F(ComponentPages, EachPageShowsTheComponentsOfItsOwnRows) {
+    // Twenty components fill pages 1 and 2 and the first four rows of page 3.
+    std::vector<FileComponent> file;
+    for (int slot = 1; slot <= 20; ++slot) {
+        file.push_back({"Item " + std::to_string(slot), "1", "2.5", "4"});
+    }
+    openWith(file);
+    const std::size_t pageOne = mark();
+    pageDown();
+    const std::size_t pageTwo = mark();
+    pageDown();
+    const std::size_t pageThree = mark();
+    pageUp();
+    EXPECT_EQ(run(), std::nullopt);
+    expectOnRow("page 1 as opened", shownAt(pageOne), 1, "kUSD", file);
+    expectOnRow("page 2 after PageDown", shownAt(pageTwo), 9, "kUSD", file);
+    expectOnRow("page 3, partly filled", shownAt(pageThree), 17, "kUSD", file);
+    expectOnRow("page 2 after PageUp", screen(), 9, "kUSD", file);
     EXPECT_EQ(device.beeps(), 0);
 }
 
@@ -72,10 +134,9 @@
                                                {},      {},      {}, {}, file[9]};
     const std::vector<FileComponent> gapOnPageTwo = {file[0], file[1], {}, {},      {},
                                                      {},      {},      {}, file[8], file[9]};
-    EXPECT_EQ(screenText(shownAt(pageTwo), 3, 23), componentPageText("kUSD", 9, gapOnPageTwo));
-    EXPECT_EQ(screenText(shownAt(pageOne), 3, 23), componentPageText("kUSD", 1, bySlot));
-    EXPECT_EQ(cursorOf(shownAt(pageOne)), fieldPlace(NameColumn, 0));
-    EXPECT_EQ(screenText(shownAt(pageTwoAgain), 3, 23), componentPageText("kUSD", 9, bySlot));
+    expectOnRow("page 2 with Gap 9", shownAt(pageTwo), 9, "kUSD", gapOnPageTwo);
+    expectOnRow("page 1 after Up", shownAt(pageOne), 1, "kUSD", bySlot);
+    expectOnRow("page 2 without Gap 9", shownAt(pageTwoAgain), 9, "kUSD", bySlot);
     EXPECT_EQ(textAt(shownAt(pageTwoAgain), 6, 9, 6), "Labour");
 }
 
@@ -138,6 +199,20 @@
      1,
      0,
      nullptr},
+    {"PageDown from row 8 to row 9",
+     8,
+     {ext(ScanCode::PageDown)},
+     Shows::ComponentPage,
+     9,
+     0,
+     nullptr},
+    {"PageUp from row 9 to row 1",
+     9,
+     {ext(ScanCode::PageUp)},
+     Shows::ComponentPage,
+     1,
+     0,
+     nullptr},
     {"PageUp on page 1 to the header page",
      4,
      {ext(ScanCode::PageUp)},
@@ -177,6 +252,14 @@
      985,
      0,
      "No following page"},
+    {"row 985 Up to row 977 on page 123",
+     985,
+     {ext(ScanCode::Up)},
+     Shows::ComponentPage,
+     977,
+     0,
+     nullptr},
+    {"row 992 Up to row 991", 992, {ext(ScanCode::Up)}, Shows::ComponentPage, 985, 6, nullptr},
     {"Down on row 991 to row 992",
      991,
      {ext(ScanCode::Down)},
@@ -205,6 +288,9 @@
     }
     EXPECT_EQ(run(), std::nullopt);
     ASSERT_GT(device.screensAtRead.size(), before);
+    // The header page and the leave menu look the same whichever row was left, so the row that the
+    // keys start from is checked by itself.
+    expectOnRow("before the keys", shownAt(before), c.startRow, "", {});
     const int beeps = c.message ? 1 : 0;
     EXPECT_EQ(device.beeps(), beeps);
     switch (c.shows) {
@@ -256,9 +342,35 @@
     pressScan(ScanCode::Up);  // out of the pages and in again: the heading clears the message
     EXPECT_EQ(run(), std::nullopt);
     EXPECT_EQ(rowText(shownAt(onRowOne), 23), messageRow("Need component name"));
-    EXPECT_EQ(shown(3, 23), componentPageText("", 1, {{"x", "0", "0", "0"}, {" ", "0", "0", "0"}}));
-    EXPECT_EQ(cursor(), fieldPlace(NameColumn, 0));
+    EXPECT_EQ(cursorOf(shownAt(onRowOne)), namePlaceOf(1));
+    expectOnRow("after Up", screen(), 1, "", {{"x", "0", "0", "0"}, {" ", "0", "0", "0"}});
     EXPECT_EQ(device.beeps(), 1);
+}
+
+TEST_F(ComponentPages, PageUpFromTheLastRowShowsEveryPageOnTheWayToTheHeaderPage) {
+    openNew("new.dat");
+    pressScan(ScanCode::PageDown);
+    walkTo(LastRow);
+    const std::size_t onLastRow = mark();
+    std::vector<std::size_t> marks;  // one for each page from 123 back to 1
+    for (int row = pageStartOf(LastRow) - RowsPerPage; row >= 1; row -= RowsPerPage) {
+        pageUp();
+        marks.push_back(mark());
+    }
+    pageUp();  // from page 1 to the header page
+    EXPECT_EQ(run(), std::nullopt);
+    expectOnRow("before the first PageUp", shownAt(onLastRow), LastRow, "", {});
+    int row = pageStartOf(LastRow);
+    for (const std::size_t pageMark : marks) {
+        if (HasFailure()) {
+            break;
+        }
+        row -= RowsPerPage;
+        expectOnRow("walking PageUp", shownAt(pageMark), row, "", {});
+    }
+    EXPECT_EQ(shown(1, 24), headerPageText("NEW.DAT", "", "", "", "0.0"));
+    EXPECT_EQ(cursor(), ProjectNamePlace);
+    EXPECT_EQ(device.beeps(), 0);
 }
 
 TEST_F(ComponentPages, NoFollowingPageStaysUntilTypingBringsTheHintBack) {
@@ -274,10 +386,10 @@
     const std::size_t moved = mark();
     device.type("N");
     EXPECT_EQ(run(), std::nullopt);
-    EXPECT_EQ(screenText(shownAt(refused), 3, 23),
-              componentPageText("", 985, {}, messageRow("No following page")));
-    EXPECT_EQ(rowText(shownAt(moved), 23), messageRow("No following page"));
-    EXPECT_EQ(cursorOf(shownAt(moved)), fieldPlace(NameColumn, 1));
+    const std::string refusal = messageRow("No following page");
+    expectOnRow("after the refused PageDown", shownAt(refused), 985, "", {}, refusal);
+    EXPECT_EQ(rowText(shownAt(moved), 23), refusal);
+    expectOnRow("after Down", shownAt(moved), 986, "", {}, refusal);
     EXPECT_EQ(messageLine(), HintRow);
     EXPECT_EQ(device.beeps(), 1);
 }
